Reading a field as a floating-point number avoids the string conversion only when the field is a sign, digits and a point. A well-formed number in scientific notation, such as 1.5e-3 or 2E5, is copied into the scratch string and converted by Str2Dbl, even when it is short and its value is simple to compute. Let ordinary exponent forms, with up to three exponent digits, take the direct route as well, so that they cost about as much as plain decimals. Every field must still give the value that Str2Dbl gives, including malformed exponents and values outside the range of a double.

FieldNumber scans an optional sign, then digits with an optional point, and accumulates all the digits in mantissa. It does the conversion itself only when that scan reaches the end of the field, which is the i == n test. An exponent letter stops the scan early, so i stays below n, the whole block is skipped, and the field is copied into scratch for Str2Dbl. By then the mantissa and the fraction count are already known, and that work is thrown away.

This matters because the numeric fields of a line go through this function: the Num accessor of the reading rules is a direct call to it. Programs that write coordinates commonly switch to exponent notation for very small or very large values, so such fields are probably not rare in exchange files. The scratch string is reused, so the cost is a copy and a second scan rather than an allocation each time. That is still the cost the plain route exists to avoid.

The existing arithmetic extends naturally. A plain decimal is an exact integer divided by an exact power of ten, which takes one correctly rounded operation. An exponent only shifts that power, so the effective scale is the exponent minus the number of fraction digits. If the scale is negative I divide by the table entry for its magnitude; otherwise I multiply by it. Both operands are exact doubles in either case, so there is still a single rounding and the result is the correctly rounded value. Without an exponent the scale is zero or negative, and a scale of zero multiplies by 1e0, so plain decimals keep their results.

Take 1.5e-3. Today the scan stops at the letter with mantissa 15 and fraction 1, and the field goes to Str2Dbl. With the change the exponent is -3, the scale is -4, and 15 / 1e4 gives 0.0015 directly. For 2E5 the mantissa is 2 and the scale is 5, so 2 * 1e5 gives 200000. Str2Dbl should return the same doubles, since the comment on the buffer branch describes from_chars as the same conversion.

When the mantissa is not exact or the power is outside the table, the stack buffer branch still serves. It copies the characters after the leading sign as they stand, and from_chars with the general format accepts an exponent with either letter and with its own plus or minus sign. The length limit of 64 still covers the whole field, so the buffer cannot overrun. What no longer holds is the claim that a number of this length can neither overflow nor underflow: 1e400 can. In that case from_chars reports an error, the existing check on r.ec fails, and control falls through to scratch as it does today. The comments have to say so.

I want the exponent syntax to be strict. It needs the letter, an optional sign and one to three digits that run to the end of the field, and there must be at least one mantissa digit before it. Three digits cover the decimal exponents of a double and keep the integer small. Anything else, such as 1e, 1e+, e5, 1e5x or 1e0005, keeps going to Str2Dbl, whose treatment of odd input I do not want to duplicate. A lone sign or point still returns 0, because that test applies only when the scan reached the end without finding a digit.

I considered sending every exponent form straight to from_chars on the stack buffer. That would be shorter, but it would give short numbers like 2E5 a slower route than 200000 for no reason, when the table and the mantissa are already at hand. The syntax check goes into a small helper beside IsDigit, so that FieldNumber stays readable.

A test should compare FieldNumber with Str2Dbl for both letters, both exponent signs and a leading minus. It should also cover scales of 22 and 23 in both directions, a mantissa above 2^53, 1e400, 1e-400 and the malformed forms above. The existing comparisons for plain decimals should hold unchanged.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Longest plain decimal handled without a string: it fits the stack buffer
-// and can neither overflow nor underflow a double.
+// Longest plain number handled without a string: it fits the stack buffer,
+// and without an exponent it can neither overflow nor underflow a double.
 constexpr size_t kPlainNumberMax = 64;
+// Longest exponent handled without a string: three digits cover the decimal
+// exponents of a double.
+constexpr size_t kPlainExponentDigits = 3;
 // Longest plain integer handled without a string: nine digits always fit
 // 32 bits.
 constexpr size_t kPlainIntegerDigits = 9;
@@ -27,6 +30,25 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the exponent part that starts at s[i], i < s.size(), and runs to the
+// end of s: e or E, an optional sign, one to three digits. Returns false and
+// leaves `exponent` alone when the rest of s has any other form.
+bool ReadExponent(std::u16string_view s, size_t i, int32_t& exponent) {
+  if (s[i] != u'e' && s[i] != u'E') return false;
+  ++i;
+  const bool negative = i < s.size() && s[i] == u'-';
+  if (negative || (i < s.size() && s[i] == u'+')) ++i;
+  const size_t digits = s.size() - i;
+  if (digits == 0 || digits > kPlainExponentDigits) return false;
+  int32_t value = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+    value = value * 10 + (s[i] - u'0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
 
 // True for the code units that end a line of the file's text: CR, LF, and
 // NUL, which ends the whole text.
@@ -108,7 +130,8 @@
 }
 
 double FieldNumber(std::u16string_view s, std::u16string& scratch) {
-  // Plain form: optional sign, digits with an optional point, no exponent.
+  // Plain form: optional sign, digits with an optional point, and optionally
+  // a short exponent.
   const size_t n = s.size();
   if (n != 0 && n <= kPlainNumberMax) {
     const bool negative = s[0] == u'-';
@@ -125,13 +148,19 @@
       while (i < n && IsDigit(s[i])) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i++] - u'0');
       fraction = i - first;
     }
-    if (i == n) {
-      if (intDigits + fraction == 0) return 0;  // a sign or a point without digits
-      // Exact integer over an exact power of ten: one correctly rounded
-      // division gives the correctly rounded value, as from_chars would.
-      if (intDigits + fraction <= kExactDigits && mantissa <= kExactMantissa &&
-          fraction < std::size(kPowersOfTen)) {
-        const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    const size_t digits = intDigits + fraction;
+    if (i == n && digits == 0) return 0;  // a sign or a point without digits
+    int32_t exponent = 0;
+    if (i == n || (digits != 0 && ReadExponent(s, i, exponent))) {
+      // The value is mantissa * 10^scale. Exact integer and exact power of
+      // ten: one correctly rounded division or multiplication gives the
+      // correctly rounded value, as from_chars would.
+      const int32_t scale = exponent - static_cast<int32_t>(fraction);
+      const size_t power = static_cast<size_t>(scale < 0 ? -scale : scale);
+      if (digits <= kExactDigits && mantissa <= kExactMantissa &&
+          power < std::size(kPowersOfTen)) {
+        const double m = static_cast<double>(mantissa);
+        const double v = scale < 0 ? m / kPowersOfTen[power] : m * kPowersOfTen[power];
         return negative ? -v : v;
       }
       // Same conversion as Str2Dbl, on a stack buffer.
@@ -141,6 +170,7 @@
       for (size_t k = signLen; k < n; ++k) buf[len++] = static_cast<char>(s[k]);
       double value = 0;
       const auto r = std::from_chars(buf, buf + len, value, std::chars_format::general);
+      // An exponent can put the value out of range: that is left to Str2Dbl.
       if (r.ec == std::errc() && r.ptr == buf + len) return value;
     }
   }
